Batched labels should look the same as labels drawn one by one, but BitmapTextBatch::Draw lets the caller's polygon state and clip planes affect its quads. In a wireframe, culled, stippled, smoothed, depth-offset or sectioned view, labels can turn into outlines, shift in depth or disappear. Draw should show the added text in full under these settings and leave them as it found them.

BitmapTextBatch promises the same pixels, colours and depths that Draw2DText would give each label, but it keeps that promise with textured quads instead of bitmaps. OpenGL treats the two differently. Polygon mode, face culling, stipple, smoothing and polygon offset apply to quads and not to bitmaps. User clip planes test a bitmap only through its raster position, whereas they cut a quad geometrically. Draw saves several attribute groups at the start, but GL_POLYGON_BIT is not among them, and the setup there goes straight on to the matrices. Whatever polygon state the scene has left active therefore reaches the text.

Two examples show the effect. If the caller has set glPolygonMode(GL_FRONT_AND_BACK, GL_LINE), each glyph's quad is rasterised as four edges, so most of its texels never reach the screen; with fill mode forced, the whole glyph appears. For the second, take an enabled clip plane stored as (-1, 0, 0, 5), which keeps eye-space x up to 5. The quads are in window coordinates, and the model-view matrix is probably identity by the time they are drawn, so a corner at pixel column 300 evaluates to -295 and is clipped. A plane meant for the model thus removes nearly all the text. With the planes disabled that corner is kept, and a label whose raster position was clipped is still absent, because Add stores nothing for an invalid position.

I want to neutralise this state inside Draw rather than ask callers to reset it first. The class already undertakes to leave the GL state as it was, and the need for the reset comes from its own choice of quads. Clip planes could instead be redefined in window space, but Add has already applied the raster position test, so disabling them is both simpler and closer to what a bitmap does. The resets belong together in one helper in the anonymous namespace, called right after the attributes are pushed, so that the saved values are the caller's own.

Restoring needs one addition. GL_ENABLE_BIT covers the enable flags for culling, stipple, smoothing, offset and the clip planes, but the polygon mode itself is saved only by GL_POLYGON_BIT, so that bit has to join the mask. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and loop over that count instead of assuming six. The cost is one extra query and a handful of state calls per Draw, independent of how many labels there are.

A test should render a label with default state, read the pixels back, and compare them with the same label drawn under line mode, under culling of both faces, and under a clip plane that excludes its window position. For polygon offset it should compare the depth buffer as well. After each Draw it should also check that GL_POLYGON_MODE and the enable flags still hold the caller's values. With all of this state at its defaults, the new calls change nothing, so existing callers in that situation keep their output.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t floatsPerCorner = 8;
+
+// Makes quads rasterise as the bitmaps they stand in for, whatever the scene has set up for its
+// own polygons. The caller saves the state first and restores it afterwards.
+void NeutralisePolygonState()
+{
+    // Wireframe scenes would reduce each glyph to the outline of its quad.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // None of these applies to a bitmap: it has no facing, no stipple, no smoothed edges and no
+    // depth offset.
+    for (const GLenum effect : {GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL})
+        glDisable(effect);
+    // Clip planes test only a bitmap's raster position, which Add has checked already. They are
+    // kept in the scene's eye coordinates, so against window coordinates they would cut the text
+    // at arbitrary places.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GL_CLIP_PLANE0 + GLenum(i));
+}
 
 } // namespace
 
@@ -80,8 +99,10 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT
-                 | GL_TRANSFORM_BIT);
+                 | GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // After the push, so that the caller's own polygon mode, culling and clip planes come back.
+    NeutralisePolygonState();
     // Window coordinates in x and y; z already as the viewport expects it.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
